The tests for the page's MathML deal with cleaning a formula, but nothing here exercises `formula_with_mathml`, which picks the formula that belongs to a piece of TeX. A mistake there would go unnoticed, although the wrong answer means a missing or a wrong formula in the saved document.

Please cover that lookup. The tests should show that TeX matches when its white space differs in amount or at the ends, that a missing space or unknown TeX gives no formula, and that a formula without MathML is passed over, even when it precedes a usable one.

The opening comment describes MathML "cleaned for a saved document", and the test at the end of the file checks the string that `sanitized_mathml` returns for escaped TeX and block display. Cleaning is only half of what `render/mathml.h` offers. The same header declares `formula_with_mathml`, which takes the formulas of a message and a piece of TeX and returns a pointer to the matching formula or `nullptr`. I want that lookup covered beside the cleaning, because the two probably run one after the other when a document is written.

The header comment gives me the contract to test. The result is the formula that has MathML for this TeX, or `nullptr`, and runs of white space count as one space because the page may trim or space the TeX differently from the message text. That leaves three things to get wrong: comparing too strictly, comparing too loosely, and returning a formula whose `mathml` is empty. The record in `core/message.h` says that `mathml` is empty when none came, so the last case is ordinary input.

A concrete input shows the need. Take a stored formula whose TeX is `\alpha`, two spaces, `x`, a newline and `+ 1`, and look it up with `\alpha x + 1`. If the lookup compared the strings byte for byte, it would return `nullptr`, and the checks that deal with cleaned output would still pass. With the new table, the case "one space for each run" expects the address of the second formula, so the same mistake fails with that name in the message.

The opposite mistake matters as much. An implementation that dropped white space altogether would satisfy the spacing cases, but it would also match `\alphax + 1` against the stored `\alpha x + 1`. In TeX the space after `\alpha` ends the command name, so these are different sources. One space is not the same as none under the header's rule, and I therefore expect `nullptr` for the joined spelling. TeX that belongs to neither formula gives `nullptr` too.

I compare pointers and not the `mathml` strings. The function returns a pointer into the vector it is given, so `&formulas[1]` says exactly which entry was chosen, and `nullptr` fits in the same column of the table. It also makes the second test sharp: two entries share the TeX `x`, the first without MathML and the second with it, and the expected result is the second entry. A lookup that stopped at the first equal TeX would return `&formulas[0]` and fail.

For the spacing cases I use one table with a name for each row, since they all ask the same question of the same two formulas. The cases without MathML need a different vector, so they get their own short test. That test also looks up `y`, whose only entry has no MathML, and searches an empty list, and both give `nullptr`. A small `formula` helper builds the records and leaves `mathml` at its default when the caller names none, which keeps `display` out of tests that do not depend on it.

The case I weigh most carefully is white space at the ends. The sentence about runs alone would let a leading space count as one space and so prevent a match. The same comment, however, says that the page may trim the TeX otherwise than the text, and that difference is the reason for the rule. I read it as a promise that the ends do not matter, so the table includes a query with a leading space and a trailing newline. The implementation still has to be checked against this row by running the test.

Little else has to change. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` with it because the helpers already use `std::string`. The opening comment should mention the lookup, or it would describe only part of the file. No program code is touched, and the existing expectations around these places stay as they are.

@@ -1,9 +1,13 @@
 // MathML from the page cleaned for a saved document: what a typesetter writes stays, anything that
-// could run, load or restyle goes.
+// could run, load or restyle goes. Also the search for the page's formula that belongs to a piece
+// of TeX.
 
 #include "render/mathml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kivo::render {
 namespace {
@@ -28,6 +32,14 @@
   return "<math><semantics><mrow><mrow>" + body +
          "</mrow></mrow><annotation "
          "encoding=\"application/x-tex\">x</annotation></semantics></math>";
+}
+
+// A formula as the page showed it; without the second argument it came with no MathML.
+MathFormula formula(const std::string& tex, const std::string& mathml = {}) {
+  MathFormula f;
+  f.tex = tex;
+  f.mathml = mathml;
+  return f;
 }
 
 // A typesetter's attributes survive (stretchy, mathvariant, width, linethickness); anything else
@@ -124,5 +136,39 @@
             "encoding=\"application/x-tex\">a&lt;b &amp; c</annotation></semantics></math>");
 }
 
+// The white space of the two spellings may differ in amount, but one space is not the same as
+// none: the space after \alpha ends the command name.
+TEST(FormulaWithMathml, FindsTheTexWhateverItsSpacing) {
+  const std::vector<MathFormula> formulas = {
+      formula("y", "<math><mi>y</mi></math>"),
+      formula("\\alpha  x\n+ 1", "<math><mi>α</mi><mi>x</mi><mo>+</mo><mn>1</mn></math>"),
+  };
+  struct Case {
+    const char* name;
+    const char* tex;
+    const MathFormula* expected;
+  } cases[] = {
+      {"the same TeX", "\\alpha  x\n+ 1", &formulas[1]},
+      {"one space for each run", "\\alpha x + 1", &formulas[1]},
+      {"longer runs", "\\alpha \t x  +\n\n1", &formulas[1]},
+      {"white space at the ends", " \\alpha x + 1\n", &formulas[1]},
+      {"the other formula", "y", &formulas[0]},
+      {"a missing space", "\\alphax + 1", nullptr},
+      {"TeX of no formula", "z", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formula_with_mathml(formulas, c.tex), c.expected) << c.name;
+  }
+}
+
+// A formula that came without MathML is no match, and it does not hide a later one that has it.
+TEST(FormulaWithMathml, PassesOverFormulasWithoutMathml) {
+  const std::vector<MathFormula> formulas = {
+      formula("x"), formula("x", "<math><mi>x</mi></math>"), formula("y")};
+  EXPECT_EQ(formula_with_mathml(formulas, "x"), &formulas[1]);
+  EXPECT_EQ(formula_with_mathml(formulas, "y"), nullptr);
+  EXPECT_EQ(formula_with_mathml({}, "x"), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo::render
